When a fixture fails, its exception message often does not identify the mistake. An error in Cap'n Proto text names the struct being filled and gives the parser's message, but it does not show the offending text. A bad pointer slot passed to the raw helpers gives neither the slot asked for nor the slots the struct has.

Please make both messages self-explanatory. A text error should quote the text, shortened when it is long and marked when it is empty. A slot error should state the requested slot and the available range. Keep the exception types and the present wording at the start of each message.

SetFromText catches a kj::Exception from the text codec and throws std::invalid_argument. The message has the short name of the struct and the parser's description, and nothing else. The existing comment says that the struct name tells a bad topo_text from a bad root text. That holds for one program, but it does not help when a test builds several messages of the same type. Two broken texts for the same struct differ only in what the parser happens to say.

The raw helpers have a similar problem. Both compare slot with ptrs.size() and throw std::out_of_range with a fixed string, although both numbers are at hand. A wrong slot has two likely causes: a wrong constant, or a right constant applied to the wrong parent. The numbers usually separate the two, because a parent with far fewer pointers than expected points to the second cause. The struct's name would be better still, but a capnp::AnyStruct::Builder carries no schema, so the range of slots is the most useful fact available there.

For the text error I append the quoted text after the parser's description, on a line of its own that starts with "Text: ". Putting it last keeps the present message as an exact prefix, so a check that looks for the struct name or the parser's wording still finds it. The slot messages follow the same rule: "raw::StructList: no such pointer slot" and "raw::Struct: no such pointer slot" stay as they are, and the numbers come after them. The types stay std::invalid_argument and std::out_of_range, so existing handlers catch the same exceptions.

Texts can be generated and therefore long, so quoting them whole could flood a test log. A plain cut after the first bytes would be simpler, but a missing closing bracket shows at the end of a text, while the beginning tells which text it is. I therefore keep 160 bytes of the head and 40 of the tail, and state how many bytes were left out between them. A text of up to 200 bytes is quoted unchanged. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Take "(nvsnodes = )" set on a topology record. Assuming the parser rejects it, today's message ends with the parser's description. With the new lines the same message is followed by a line reading "Text: (nvsnodes = )". For a rejected text of 5000 bytes, that line holds the first 160 bytes, then " [... 4800 bytes ...] ", then the last 40. An empty text would leave nothing after the label, so it is shown as "<empty>" instead.

For the slots, take raw::Struct called with slot 24 on a struct that has 20 pointers. Today the message is "raw::Struct: no such pointer slot". It becomes "raw::Struct: no such pointer slot: 24 (the struct has slots 0 to 19)". A struct without pointers needs its own wording, because subtracting one from an unsigned count of zero would wrap round to a huge number. In that case the message ends with "(the struct has no pointers)".

The two raw functions share one small function for the message, so that their wording cannot drift apart. I considered moving the bounds check itself into a shared function that returns the pointer. That would restructure code that works, while only the message needs to change. The comparison therefore stays in each function, and so does the name in its message, which is that of the raw:: template that tests call.

A test should pin the text error for a short text, for one of exactly 200 bytes and for one of 201, where the message must report 1 byte left out. It should also cover the slot message for a struct with pointers and for one without. Checks that look for part of a message or for the exception type keep passing. A check that compares a whole message for equality would need updating, and whether one exists still has to be checked.

@@ -39,6 +39,28 @@
 
 capnp::Data::Reader AsData(const std::string& s) {
   return capnp::Data::Reader(reinterpret_cast<const capnp::byte*>(s.data()), s.size());
+}
+
+// Shortens a text for an error message, since generated texts can be very long. The head tells
+// which text it is, and the tail shows a missing closing bracket, so both are kept.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kHead = 160;
+  constexpr size_t kTail = 40;
+  if (text.empty()) return "<empty>";
+  if (text.size() <= kHead + kTail) return std::string(text);
+  const size_t skipped = text.size() - kHead - kTail;
+  return std::string(text.substr(0, kHead)) + " [... " + std::to_string(skipped) + " bytes ...] " +
+         std::string(text.substr(text.size() - kTail));
+}
+
+// The message for a slot past the pointers of a struct; `helper` is the function the test called.
+// An AnyStruct has no schema to take a name from, so the range of slots has to tell a wrong slot
+// number from a wrong parent.
+std::string NoSuchSlot(const char* helper, uint32_t slot, uint32_t count) {
+  const std::string message = std::string(helper) + ": no such pointer slot: " + std::to_string(slot);
+  // Without this case, count - 1 below would wrap.
+  if (count == 0) return message + " (the struct has no pointers)";
+  return message + " (the struct has slots 0 to " + std::to_string(count - 1) + ")";
 }
 
 void BuildFormat(const SymbolFormat& f, schema::DbnSymbolFormat::Builder b) {
@@ -369,10 +391,12 @@
   // The codec wants a NUL-terminated string.
   const std::string copy(text);
   // Cap'n Proto reports errors as kj::Exception; the rethrow turns them into a standard exception
-  // that names the struct being filled, which tells a bad topo_text from a bad root text.
+  // that names the struct being filled, which tells a bad topo_text from a bad root text. The
+  // quoted text tells apart several texts for the same struct. It comes last, on its own line, so
+  // that the parser's message stays easy to find.
   KJ_IF_MAYBE(e, kj::runCatchingExceptions([&] { capnp::TextCodec().decode(copy.c_str(), builder); })) {
     throw std::invalid_argument("Cap'n Proto text of " + std::string(builder.getSchema().getShortDisplayName()) +
-                                ": " + e->getDescription().cStr());
+                                ": " + e->getDescription().cStr() + "\nText: " + Excerpt(text));
   }
 }
 
@@ -384,14 +408,14 @@
 capnp::List<capnp::AnyStruct>::Builder AnyStructList(capnp::AnyStruct::Builder parent, uint32_t slot,
                                                      uint16_t data_words, uint16_t pointers, uint32_t count) {
   auto ptrs = parent.getPointerSection();
-  if (slot >= ptrs.size()) throw std::out_of_range("raw::StructList: no such pointer slot");
+  if (slot >= ptrs.size()) throw std::out_of_range(NoSuchSlot("raw::StructList", slot, ptrs.size()));
   return ptrs[slot].initAsListOfAnyStruct(data_words, pointers, count);
 }
 
 capnp::AnyStruct::Builder AnyStruct(capnp::AnyStruct::Builder parent, uint32_t slot, uint16_t data_words,
                                     uint16_t pointers) {
   auto ptrs = parent.getPointerSection();
-  if (slot >= ptrs.size()) throw std::out_of_range("raw::Struct: no such pointer slot");
+  if (slot >= ptrs.size()) throw std::out_of_range(NoSuchSlot("raw::Struct", slot, ptrs.size()));
   return ptrs[slot].initAsAnyStruct(data_words, pointers);
 }
 
